Five checks in the game speed tests repeat the same subtraction of the game clock from a timer's due time. This buries what they compare and is easily confused with the scaled seconds left. State that quantity once, under a clear name, with every expected value unchanged.

The checks on rescaled timers want to know how many game-clock seconds lie between the present and a timer's due time. Each of them computes this inline as Get() minus Now(): once in the loop over the speed cases, three times in the test that goes from fast to normal to slow, and once for g_staticTimer. The reader has to recognise the subtraction every time. In the fast case it also stands directly above a GetSecondsLeft() check that expects a different number, and only a short trailing comment hints at why the two differ.

The fixture already wraps small operations such as Advance() and Now(), so one more helper there, UntilDue(), fits its style. It takes the timer by const reference, because CGameTimer cannot be copied and Get() is const. I prefer this to using GetSecondsLeft() in those checks, since that function answers in scaled seconds and would no longer test the due time itself. Turning the three speed steps into a table would also remove repetition, but it would separate the rounding comment from the value it explains.

With the clock at 1000 and a timer started for 100 seconds, switching to fast speed puts the due time at 1050. The inline expression gives 50 and UntilDue(t) gives 50 as well, while GetSecondsLeft() still gives 100. After the change to slow speed, both forms give 167.

The subtraction is unsigned. A timer due at 1005 with the clock at 1010 would give 4294967291 rather than a negative number, both inline and through the helper. The helper's comment should therefore limit it to timers that are not overdue, and also name the difference from GetSecondsLeft(). No expected value changes, and the loop check keeps its streamed speed and seconds. The only visible difference is that a failing check prints the helper call instead of the subtraction. The existing checks already pin the behaviour, so no new case is needed.

@@ -29,6 +29,9 @@
     }
     void Advance(uint32_t seconds) { clock.AdvanceMs(uint64_t{seconds} * 1000); }
     uint32_t Now() { return getGameClock(); }
+    // Seconds on the game clock until the timer's due time, unlike GetSecondsLeft(), which counts
+    // scaled seconds. The result is unsigned, so the timer must not be overdue.
+    uint32_t UntilDue(const CGameTimer& timer) { return timer.Get() - Now(); }
 
     plat::ScopedVirtualClock clock;
     ClockGame game;
@@ -47,7 +50,7 @@
         speed.ResetFromSetting(c.speed);
         CGameTimer t;
         t.Start(c.seconds);
-        EXPECT_EQ(t.Get() - Now(), c.lasts) << c.speed << " " << c.seconds;
+        EXPECT_EQ(UntilDue(t), c.lasts) << c.speed << " " << c.seconds;
         Advance(c.lasts);
         // The due second itself still belongs to the timer; it expires one second later, even when
         // it lasts 0.
@@ -61,14 +64,14 @@
     CGameTimer t;
     t.Start(100);
     speed.SetSpeed(CGameSpeed::kFast);
-    EXPECT_EQ(t.Get() - Now(), 50u);
+    EXPECT_EQ(UntilDue(t), 50u);
     EXPECT_EQ(t.GetSecondsLeft(), 100u);  // scaled seconds
     speed.SetSpeed(CGameSpeed::kNormal);
-    EXPECT_EQ(t.Get() - Now(), 100u);
+    EXPECT_EQ(UntilDue(t), 100u);
     speed.SetSpeed(CGameSpeed::kSlow);
     // Each clock value is cut before the subtraction: 1833 - 1666 = 167, where cutting 100 x
     // 1.6666666 alone would give 166.
-    EXPECT_EQ(t.Get() - Now(), 167u);  // trunc(1100 x 1.6666666f) - trunc(1000 x 1.6666666f)
+    EXPECT_EQ(UntilDue(t), 167u);  // trunc(1100 x 1.6666666f) - trunc(1000 x 1.6666666f)
 }
 
 TEST_F(SpeedTest, StopMovesEveryRunningTimerByItsLength) {
@@ -179,7 +182,7 @@
 TEST_F(SpeedTest, StaticTimerIsRegistered) {
     g_staticTimer.Start(100);
     speed.SetSpeed(CGameSpeed::kFast);
-    EXPECT_EQ(g_staticTimer.Get() - Now(), 50u);
+    EXPECT_EQ(UntilDue(g_staticTimer), 50u);
     // This timer outlives the test, so it is unset again to keep later speed changes from moving
     // it.
     g_staticTimer.Set(0);
